The chart can take the keyboard focus by Tab, but once there the keyboard only opens the context menu. Zooming and panning the time axis still needs a mouse, and assistive technology is offered no way to do either.

While the chart has the focus, the arrow keys, Page Up and Page Down should pan the time axis, Home and End should go to the first and last points, and plus and minus should zoom. These keys should stay within the points present. Panning by step or page and zooming should also be available as accessibility actions that name their keys.

The chart sets `Qt::TabFocus`, and the comment beside that call gives the reason: its menu opens without a mouse. That is all the focus is good for at present. `TChart::event` treats `QEvent::ToolTip` specially and passes everything else to `QCustomPlot::event`, so a key press has no handling of its own there. An operator who tabs to the chart can open the menu but cannot look closer at a stretch of samples.

The accessibility side has the same gap. `ChartAccessible` overrides the child functions so that a screen reader finds the open menu, but it adds no actions. What it offers is whatever `QAccessibleWidget` offers a focusable widget, which is setting the focus and nothing about the time axis.

The class declaration does not change, so a new `keyPressEvent` override is not open to me. It is not needed either, because `event` is already overridden and sees `QEvent::KeyPress` before the base class does. I handle the chart's own keys there, accept the event and return true. Any other key still falls through to `QCustomPlot::event`, including Tab and whatever opens the menu.

Both ways in should do exactly the same thing, so I keep one table, `StepKeys`, in which each row holds a key, a step and, where Qt has a fitting standard name, an accessibility action. The key handler looks a row up by key and `ChartAccessible` looks it up by action name. `keyBindingsForAction` reads the key from the same row, so the key a screen reader announces cannot drift away from the one that works. Home and End have no action name, because I see no standard name that fits them well, and they remain keys only.

The step itself goes through `HoldBottomRange`, which is public and documented as showing a range the operator chose, so that new points leave it in place. That is the meaning a keyboard zoom needs. The alternative is `AsOperator`, the private wrapper for mouse interactions, but the accessibility interface is a separate class and could not call it. One public route serves both.

Holding a key down brings in a concern of its own. With auto-repeat, a Right key without a limit would run past the last sample into empty space within moments, and Minus would widen the axis without end. So `StepBottom` keeps the result between the first and last points. Where the current view already reaches beyond the points, for example on a fixed axis, the limit is the edge of the view instead. Without that second rule, pressing Right in a view that extends past the data would pull the axis backwards.

That limit needs the range of X over all series, which `RescaleBottom` already computes inline. I move the loop into `PointsRange` and let `RescaleBottom` call it. The result for the automatic axis stays the same: the smallest lower and largest upper bound over the six series, one unit of width when they coincide, and no change when every series is empty. Two copies of that loop could come to disagree about which series count.

Take points at X = 1 to 501 on an automatic axis that shows [1, 501]. Today a press of plus leaves the range at [1, 501]. With the new code the span of 500 is multiplied by 0.8 to give 400 around the centre 251, so the axis shows [51, 451]. Right then moves it by a tenth of 400, to [91, 491]. A second Right would ask for a lower bound of 131, but the limit is 501 − 400 = 101, so the axis stops at [101, 501].

Minus from [101, 501] divides 400 by 0.8 and asks for a span of 500 around 301, which would start at 51 and end at 551. The limit moves it back to [1, 501], so zooming out near an edge does not open an empty stretch. The axis then shows everything but still counts as a range the operator chose, because it was reached by zooming. `ShowAll` remains the way back to following the points.

A step that changes nothing has to leave the chart's state alone. If End or Minus on the full automatic view [1, 501] called `HoldBottomRange` with the same numbers, the axis would silently stop following new points although nothing moved on screen. `StepBottom` therefore returns early when neither the lower bound nor the span changes. It compares with a tolerance of a billionth of the span, because after a zoom the bounds are no longer whole numbers and `last - size` can miss the old bound by a rounding error.

Zooming in stops at `MinBottomSpan`, the same 2 samples that bound the operator's zoom already. A single point is a special case, since the automatic axis then shows a span of 1, which is narrower than that minimum. I take the smaller of the current span and the minimum as the floor, so plus does not widen such a view. With no points at all the step does nothing, as there is nothing to move towards.

As for modifiers, Shift has to be allowed because many layouts need it to type a plus, and I accept the equals key as well so that the same physical key works without Shift. With Ctrl, Alt or Meta held, the key is left to the rest of the program. One effect does change for the surroundings: the plain keys in the table no longer travel on to the chart's parent while the chart has the focus. I doubt that anything there relies on them, but a window shortcut on one of these keys would probably still win, and that has to be checked.

The values under the cursor need no extra work. `ChartReadout` asks `ReadoutAt` for the stored mouse position when it draws, and `HoldBottomRange` presumably queues a full replot, so the box should follow the new range. The comment at the focus policy becomes incomplete with this change, so I extend it to mention the time axis.

A test should fill a series with X = 1 to 501, call `SetBottomAutomatic`, send keys to the chart and pin down the ranges worked out above, including the stop at [101, 501]. It should check that End on the full view leaves `BottomAutomatic` true, that plus makes `OperatorRange` true, and that Ctrl with Right moves nothing. For accessibility, doing `scrollRightAction` through the chart's action interface should give the same range as the Right key, and its key binding should name that key.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
@@ -63,6 +65,10 @@
 constexpr int MinLegendText = 60;
 // Fewest samples the operator can zoom the time axis in to.
 constexpr double MinBottomSpan = 2;
+// Share of the time axis range an arrow key moves it by, and the share of it
+// that one zoom step of the keyboard leaves.
+constexpr double KeyPanShare = 0.1;
+constexpr double KeyZoomShare = 0.8;
 // Smaller boxes are taken for a click, not a zoom.
 constexpr int MinZoomBox = 4;
 
@@ -83,6 +89,108 @@
                                                 QColor(0, 255, 255),
                                                 QColor(255, 0, 255)};
 
+// From the first to the last X any series holds; nothing while all are empty.
+std::optional<QCPRange> PointsRange(const TChart& chart) {
+    std::optional<QCPRange> all;
+    for (int c = 1; c <= ChannelCount; ++c) {
+        bool ok = false;
+        const QCPRange r = chart.Series[c]->getKeyRange(ok);
+        if (!ok) continue;
+        all = all ? QCPRange(std::min(all->lower, r.lower), std::max(all->upper, r.upper)) : r;
+    }
+    return all;
+}
+
+// What the time axis does without a mouse.
+enum class BottomStep { Back, Forward, PageBack, PageForward, First, Last, ZoomIn, ZoomOut };
+
+// A key, its step, and the name assistive technology takes the same step by
+// (empty where there is none).
+struct StepKey {
+    Qt::Key key;
+    BottomStep step;
+    QString action;
+};
+
+const QList<StepKey>& StepKeys() {
+    using Actions = QAccessibleActionInterface;
+    static const QList<StepKey> keys = {
+        {Qt::Key_Left, BottomStep::Back, Actions::scrollLeftAction()},
+        {Qt::Key_Right, BottomStep::Forward, Actions::scrollRightAction()},
+        {Qt::Key_PageUp, BottomStep::PageBack, Actions::previousPageAction()},
+        {Qt::Key_PageDown, BottomStep::PageForward, Actions::nextPageAction()},
+        {Qt::Key_Home, BottomStep::First, QString()},
+        {Qt::Key_End, BottomStep::Last, QString()},
+        {Qt::Key_Plus, BottomStep::ZoomIn, Actions::increaseAction()},
+        {Qt::Key_Equal, BottomStep::ZoomIn, QString()},
+        {Qt::Key_Minus, BottomStep::ZoomOut, Actions::decreaseAction()},
+    };
+    return keys;
+}
+
+std::optional<BottomStep> StepOfKey(const QKeyEvent& event) {
+    // Shift may be needed to type a plus; with any other modifier the key is
+    // not the chart's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const StepKey& k : StepKeys())
+        if (k.key == event.key()) return k.step;
+    return std::nullopt;
+}
+
+const StepKey* KeyOfAction(const QString& name) {
+    for (const StepKey& k : StepKeys())
+        if (!k.action.isEmpty() && k.action == name) return &k;
+    return nullptr;
+}
+
+void StepBottom(TChart& chart, BottomStep step) {
+    const std::optional<QCPRange> points = PointsRange(chart);
+    if (!points) return;
+    const QCPRange now = chart.BottomRange();
+    const double span = now.size();
+    // A held key stops where the points end, or at the edge of a view that
+    // already reaches further.
+    const double first = std::min(points->lower, now.lower);
+    const double last = std::max(points->upper, now.upper);
+    double lower = now.lower;
+    double size = span;
+    switch (step) {
+    case BottomStep::Back:
+        lower -= span * KeyPanShare;
+        break;
+    case BottomStep::Forward:
+        lower += span * KeyPanShare;
+        break;
+    case BottomStep::PageBack:
+        lower -= span;
+        break;
+    case BottomStep::PageForward:
+        lower += span;
+        break;
+    case BottomStep::First:
+        lower = points->lower;
+        break;
+    case BottomStep::Last:
+        lower = std::max(points->lower, points->upper - span);
+        break;
+    case BottomStep::ZoomIn:
+        size = std::max(std::min(span, MinBottomSpan), span * KeyZoomShare);
+        lower = now.center() - size / 2;
+        break;
+    case BottomStep::ZoomOut:
+        size = std::min(span / KeyZoomShare, last - first);
+        lower = now.center() - size / 2;
+        break;
+    }
+    lower = std::max(first, std::min(lower, last - size));
+    // Nothing moves (but for rounding): an automatic axis goes on following
+    // the points.
+    const double least = span * 1e-9;
+    if (std::abs(lower - now.lower) <= least && std::abs(size - span) <= least) return;
+    chart.HoldBottomRange(lower, lower + size);
+}
+
 // The chart as assistive technology sees it: its open context menu is one of
 // its children. Qt leaves popups out of the application's tree, so without
 // this a screen reader walking the window never finds the menu.
@@ -106,6 +214,26 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child && Menu() && child->object() == Menu()) return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // Pan and zoom of the time axis, as the keys do them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        for (const StepKey& k : StepKeys())
+            if (!k.action.isEmpty()) names << k.action;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const StepKey* k = KeyOfAction(name);
+        if (!k)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            StepBottom(*static_cast<TChart*>(widget()), k->step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const StepKey* k = KeyOfAction(name);
+        if (!k) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(k->key).toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -316,7 +444,8 @@
     new ChartGaps(this);
     readout_ = new ChartReadout(this);
     setMouseTracking(true);
-    // The keyboard reaches the chart by Tab, so its menu opens without a mouse.
+    // The keyboard reaches the chart by Tab, so its menu opens and its time
+    // axis pans and zooms without a mouse.
     setFocusPolicy(Qt::TabFocus);
     static const bool accessible = [] {
         QAccessible::installFactory(&ChartAccessibleFactory);
@@ -477,16 +606,8 @@
 }
 
 void TChart::RescaleBottom() {
-    bool found = false;
-    QCPRange all;
-    for (int c = 1; c <= ChannelCount; ++c) {
-        bool ok = false;
-        const QCPRange r = Series[c]->getKeyRange(ok);
-        if (!ok) continue;
-        all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
-        found = true;
-    }
-    if (found) xAxis->setRange(all.lower, all.upper > all.lower ? all.upper : all.lower + 1);
+    const std::optional<QCPRange> all = PointsRange(*this);
+    if (all) xAxis->setRange(all->lower, all->upper > all->lower ? all->upper : all->lower + 1);
 }
 
 void TChart::SetBottomRange(double min, double max) {
@@ -600,6 +721,13 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            StepBottom(*this, *step);
+            event->accept();
+            return true;
+        }
+    }
     return QCustomPlot::event(event);
 }
 
